When neither XDG_CONFIG_HOME nor HOME is an absolute path, the home comes from the user's password entry. If that fails too, the error mentions only the two variables, so a user cannot tell a failed lookup from a missing entry or an entry without an absolute home. An entry too large for the fixed lookup space, or an interrupted lookup, also counts as having no home.

Please make the error go on to say which of these happened and for which user id, and let interrupted lookups and larger entries succeed, within a sensible size limit. Paths found today must stay the same.

The configuration folder is resolved in three steps: XDG_CONFIG_HOME, then HOME, then the home directory in the password entry. The first two are simple, because an environment variable either holds an absolute path or does not count. The third is a system lookup that can go wrong in several ways, and today homeDirectory folds all of them into an empty path. configHome passes the empty path on, and locateUserConfigDirectory can then only print one fixed text.

That text says that neither XDG_CONFIG_HOME nor HOME names an absolute path. This is true, but it leaves out the third source altogether. Someone who reads it does not learn that a password entry was consulted, let alone that the lookup returned an I/O error or that the user id has no entry. These cases call for different repairs: a container started under an arbitrary uid needs an entry or a HOME, while a broken directory service needs attention elsewhere.

Part of the problem is a plain failure to find a home that exists. getpwuid_r is called once with a buffer of 16384 bytes, and any non-zero return ends the attempt. ERANGE, however, only means that the buffer is too small for the strings of this entry, and EINTR only means that a signal arrived during the call. Neither says anything about the user's home, so both deserve another call instead of a refusal.

The information is lost at the return type: an empty std::filesystem::path has no room for a reason. Result<std::filesystem::path> is already what locateUserConfigDirectory returns, so I use the same type for homeDirectory and configHome. An std::error_code beside the path would be the other candidate, as createPrivateDirectories returns one, but a missing entry and a relative home are not system errors, and I would have to pick codes that only resemble them. A short phrase in the Result's error says exactly what happened.

I put the lookup into its own function, passwordEntryHome, so that homeDirectory keeps its simple shape of HOME first and the entry second. The function yields the home or one of three phrases: the entry cannot be read, followed by the system's message for the status; the user has no password entry; or the entry names no absolute home directory. Each phrase carries the numeric uid, because a user name may be just what is missing. The status comes from the return value of getpwuid_r and not from errno, since the function reports its failures that way.

For retries, the buffer still starts at 16384 bytes and doubles on each ERANGE until it reaches 1 MiB, which takes six doublings at most. I want an upper bound because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. If the bound is reached, the status remains ERANGE and is reported as an entry that cannot be read. Asking sysconf for a size is an alternative, but its answer is only a hint and would not spare us the loop. EINTR repeats the call with the buffer unchanged.

One detail of the return values matters. The documented result for an absent entry is zero with a null result pointer, but some systems return ENOENT or ESRCH instead. Printing the system's message for ENOENT would talk about a missing file, which is misleading here, so I treat both codes as a missing entry. Any other status that is left after the retries is a real lookup failure and keeps its system message.

Take a process with uid 1000, both variables unset and a lookup that returns EIO. The present error ends with "neither XDG_CONFIG_HOME nor HOME names an absolute path". With the new code the same sentence continues with ", and the password entry of user 1000 cannot be read: " and the system's text for EIO. Now take an entry whose strings need 20000 bytes and whose home is /home/user. Today the single call returns ERANGE and the same error appears. The new code calls again with 32768 bytes, gets the entry, and the base becomes /home/user/.config.

The wording at the start of the error stays as it is, and the reason is appended after it, so code that looks for the familiar beginning still finds it. Paths that resolve today do not move: an absolute XDG_CONFIG_HOME is still taken first and unaltered, HOME still precedes the entry, and .config is still added to the home only. The application start and the path commands rely on these functions through the same Result type, and their signatures do not change. userConfigDirectory probably hands the locating error on as it is, so its callers should get the fuller text too.

A test can pin the precedence by setting the two variables, and can check with both unset that the path follows the home of the real password entry. On a machine where the test user has no usable entry, the error should contain the uid and one of the three phrases. ERANGE, EINTR and a failing name service are hard to provoke without replacing getpwuid_r, so those branches have to be checked by reading. The description at the top of the file also has to mention that the error explains the password entry, because that is now part of what locateUserConfigDirectory promises.

@@ -1,16 +1,19 @@
 /*
  * Finds the per-user configuration folder by the XDG rules: XDG_CONFIG_HOME when it is absolute,
  * otherwise HOME or the password entry's home with .config added, and then the identifier.
- * locateUserConfigDirectory only computes the path. userConfigDirectory also creates each missing
- * folder with mode 0700, checks that the result is a directory, and turns any failure into an
- * error text.
+ * locateUserConfigDirectory only computes the path; when there is none, its error text also says
+ * what the password entry lacks or why it cannot be read. userConfigDirectory also creates each
+ * missing folder with mode 0700, checks that the result is a directory, and turns any failure into
+ * an error text.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace sql {
 namespace {
 
+// The buffer for the strings of a password entry: its first size, and the size past which it does
+// not grow, so that a name service that always asks for more cannot take all memory.
+constexpr std::size_t kPasswordBufferBytes = 16384;
+constexpr std::size_t kMaxPasswordBufferBytes = std::size_t{1} << 20;
+
 std::filesystem::path absoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   // Relative values are invalid by the XDG rules and would depend on the working directory.
@@ -26,24 +34,43 @@
   return value;
 }
 
-std::filesystem::path homeDirectory() {
-  if (auto home = absoluteEnvironmentPath("HOME"); !home.empty()) return home;
-  // The buffer receives the strings that getpwuid_r copies out. A failed lookup, a missing entry
-  // or a relative home gives an empty path.
-  std::vector<char> buffer(16384);
+// The home that the user's password entry names. The error is a clause that
+// locateUserConfigDirectory appends to its own text.
+Result<std::filesystem::path> passwordEntryHome() {
+  using R = Result<std::filesystem::path>;
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  // The buffer receives the strings that getpwuid_r copies out. ERANGE asks for a larger one.
+  std::vector<char> buffer(kPasswordBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < kMaxPasswordBufferBytes)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   }
-  return {};
+  // Some systems return ENOENT or ESRCH for a missing entry instead of 0 without a result.
+  const bool missing = status == ENOENT || status == ESRCH || (status == 0 && found == nullptr);
+  if (missing) return R::Error(user + " has no password entry");
+  if (status != 0) {
+    return R::Error("the password entry of " + user + " cannot be read: " + std::system_category().message(status));
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return R::Error("the password entry of " + user + " names no absolute home directory");
+  }
+  return R::Ok(found->pw_dir);
 }
 
-std::filesystem::path configHome() {
+Result<std::filesystem::path> homeDirectory() {
+  if (auto home = absoluteEnvironmentPath("HOME"); !home.empty()) return home;
+  return passwordEntryHome();
+}
+
+Result<std::filesystem::path> configHome() {
   if (auto xdg = absoluteEnvironmentPath("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
-  if (auto home = homeDirectory(); !home.empty()) return home / ".config";
-  return {};
+  auto home = homeDirectory();
+  if (!home) return home;
+  return home.value() / ".config";
 }
 
 // Creates the missing folders of `directory` for the user alone, as the XDG base-directory rules
@@ -63,13 +90,14 @@
 
 Result<std::filesystem::path> locateUserConfigDirectory(std::string_view identifier) {
   using R = Result<std::filesystem::path>;
-  const std::filesystem::path base = configHome();
-  if (base.empty()) {
+  const auto base = configHome();
+  if (!base) {
     return R::Error(
         "cannot determine the configuration directory: neither XDG_CONFIG_HOME nor HOME "
-        "names an absolute path");
+        "names an absolute path, and " +
+        base.error());
   }
-  return R::Ok(base / std::string(identifier));
+  return R::Ok(base.value() / std::string(identifier));
 }
 
 Result<std::filesystem::path> userConfigDirectory(std::string_view identifier) {
